Every file dialog opens in the documents folder, however often the user has just gone somewhere else. Someone who attaches several files from a project folder, or saves a series of exports next to each other, has to navigate there again each time. While the program runs, each of the three pickers (logo image, upload, save) should open where its own last accepted choice was made. Cancelling should not change that place. If the folder no longer exists, the dialog should open in the documents folder as it does now. Nothing needs to survive a restart.

All three pickers ask startFolder() for the directory they hand to QFileDialog, and startFolder() returns the writable documents location without looking at anything else. The path that the user accepts goes back to the caller and is then forgotten. So the second dialog of a session starts exactly where the first one did, even if the user walked through five directories in between.

Take the logo picker, with a documents folder of /home/user/Documents. The user picks /work/logos/mark.png, and pickImage() returns that path. On the next call the present code passes /home/user/Documents again. With the change, the first call records /work/logos, and the second call opens there. The returned value is /work/logos/mark.png in both versions, because only the starting point of the dialog moves.

Saving has the same problem in a slightly different shape, because the directory is part of the suggested path. Suppose the name is "report", the extension is "pdf" and the user types /work/out/report. The code appends the extension and returns /work/out/report.pdf. If the next save has the name "summary", it is suggested as /home/user/Documents/summary.pdf today, and it becomes /work/out/summary.pdf with the change. The suggested file name itself is still built from name and extension in the same way.

I keep one folder per picker and not a single shared one. A logo, an attachment and an export usually live in different places, so a shared folder would make a save dialog open among the logos right after a logo was picked. Within pickForUpload() I do not split further by PickType. The three kinds of upload serve one activity, and the user most likely thinks of them as one dialog.

A tempting shortcut is to pass an empty directory and let QFileDialog choose, since Qt probably falls back to the directory it visited last. That would give up the documents folder as the first starting point, and it would mix the three pickers together again. It would also leave the behaviour to the toolkit and the native dialog. Recording the folder explicitly is only a few lines more, and it says what is meant.

The natural home for the folders would be members of QtPlatform, but that means touching the class declaration for something that is purely internal to these functions. A small struct behind a function in an unnamed namespace does the job. The application makes one QtPlatform, so there are no two instances whose folders could be confused. Platform calls all happen on the user-interface thread, so the struct needs no lock. The function-local static is created on first use, which avoids constructing QString objects during program start-up.

A remembered folder can go stale: it may be deleted or renamed, or it may sit on a drive that has been unplugged. Before using it, openingFolder() checks that it still exists and otherwise returns the fallback, which is startFolder(). The check for an empty string has to come first, because a QDir built from an empty path refers to the current directory. That directory normally exists, so without the check the very first dialog would receive an empty directory instead of the documents folder.

Only an accepted choice may update the folder. In each picker the assignment therefore comes after the early return of nullopt, so a cancelled dialog leaves the earlier folder in place. For an upload of many files I take the folder of the first path. Files chosen together normally share a folder, and where a dialog does allow a mixed selection, the first one is as good an answer as any other.

For saving, the folder is recorded once the user has accepted a path, not once a file has been written. The picker does not write anything and cannot learn whether the caller succeeds later. If the write fails, for instance because the directory is read-only, the next save dialog still opens there. I think that is acceptable, since the user did choose that place and can see it in the dialog.

I hold a reference to the picker's entry while its dialog is open. That is safe, because the struct is static and outlives the nested event loop of the dialog. The opening comment of the source says that the pickers share one start folder, which is no longer the whole truth, so it has to describe the new rule. startFolder() also gets a short comment, because it is now the fallback and not the place where every dialog opens.

A test should accept a file in a temporary directory and pin down that the next dialog of the same picker opens there, while the other two pickers still open in the documents folder. It should also cancel a dialog and check that the folder is kept, and delete the directory and check that the documents folder returns. Such a test probably needs Qt's own dialogs instead of the native ones, so that it can drive them. The folders live as long as the process, so test cases that run in one process should not assume that each of them starts fresh.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for files into native dialogs and their answers into optionals. Qt reports a
- * cancelled dialog as an empty path or list, and the pickers pass that on as nullopt. They share
- * one start folder and one filter builder, and each call blocks until the user closes the dialog.
+ * cancelled dialog as an empty path or list, and the pickers pass that on as nullopt. Each picker
+ * opens in the folder of its own last accepted choice, or in the shared start folder when there is
+ * none. They share one filter builder, and each call blocks until the user closes the dialog.
  */
 #include "ui/app_shell/qt_platform.h"
 
@@ -11,6 +12,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the last accepted choice in each picker, empty until there is one. They are kept
+// apart because logos, attachments and saved files seldom live in the same place.
+struct LastFolders {
+    QString image;
+    QString upload;
+    QString save;
+};
+
+// Lasts as long as the program runs. The application has one platform and all dialogs run on the
+// user-interface thread, so a single unguarded instance is enough.
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The remembered folder may have been deleted, renamed or unplugged since the last dialog, and then
+// the fallback takes its place.
+QString openingFolder(const QString& last, const QString& fallback) {
+    // QDir takes an empty path for the current directory, so that case is checked on its own.
+    if (last.isEmpty() || !QDir(last).exists()) {
+        return fallback;
+    }
+    return last;
+}
+
+// "/work/logos/mark.png" gives "/work/logos".
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QWidget* window)
     : m_window(window) {}
@@ -38,16 +73,20 @@
     return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Where a picker opens while it has no remembered folder that still exists.
 QString QtPlatform::startFolder() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 std::optional<QString> QtPlatform::pickImage() {
-    const QString path = QFileDialog::getOpenFileName(m_window, pickImageTitle(), startFolder(),
+    QString& lastFolder = lastFolders().image;
+    const QString path = QFileDialog::getOpenFileName(m_window, pickImageTitle(),
+                                                      openingFolder(lastFolder, startFolder()),
                                                       filterFor(QStringLiteral("Images"), imageExtensions()));
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    lastFolder = folderOf(path);
     return path;
 }
 
@@ -60,10 +99,12 @@
     } else if (type == PickType::custom) {
         filter = filterFor(QStringLiteral("Files"), allowedExtensions);
     }
+    QString& lastFolder = lastFolders().upload;
+    const QString folder = openingFolder(lastFolder, startFolder());
     QStringList paths;
     if (allowMany) {
-        paths = QFileDialog::getOpenFileNames(m_window, title, startFolder(), filter);
-    } else if (const QString path = QFileDialog::getOpenFileName(m_window, title, startFolder(), filter);
+        paths = QFileDialog::getOpenFileNames(m_window, title, folder, filter);
+    } else if (const QString path = QFileDialog::getOpenFileName(m_window, title, folder, filter);
                !path.isEmpty()) {
         // A single choice is wrapped in a list, so both modes share the cancel check below.
         paths << path;
@@ -71,11 +112,15 @@
     if (paths.isEmpty()) {
         return std::nullopt;
     }
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    lastFolder = folderOf(paths.first());
     return paths;
 }
 
 std::optional<QString> QtPlatform::pickForSave(const QString& name, const QString& extension) {
-    const QString suggested = QDir(startFolder()).filePath(name + QLatin1Char('.') + extension);
+    QString& lastFolder = lastFolders().save;
+    const QDir folder(openingFolder(lastFolder, startFolder()));
+    const QString suggested = folder.filePath(name + QLatin1Char('.') + extension);
     QString path = QFileDialog::getSaveFileName(m_window, saveTitle(), suggested,
                                                 filterFor(extension.toUpper(), {extension}));
     if (path.isEmpty()) {
@@ -87,6 +132,8 @@
         // "report.PDF" is kept.
         path += QLatin1Char('.') + extension;
     }
+    // Kept even if the caller then fails to write the file, which is not known here.
+    lastFolder = folderOf(path);
     return path;
 }
 
